The FIFO test for the emergency road fills its pipe with one system call and a freshly built string for every 64 bytes, which is over a thousand calls on a 64 KiB pipe. Make the filling much cheaper, while still leaving the pipe with no room for another 64-byte line.

The setup of this test has one busy loop: it writes to the non-blocking `filler` descriptor until a write no longer returns 64. Each pass evaluates `line + "\n"`, so it builds a temporary 64-character string, probably with a heap allocation, and then makes one `write` call for just those 64 bytes. The loop runs before `start` is taken, so it does not distort the measured time, but it is by far the most repeated work in these lines.

I want to fill the pipe in blocks of 4096 bytes, each made of 64 whole lines and built once. That size is `PIPE_BUF` on Linux, so a non-blocking write of a block goes in completely or fails, and no line is split. Blocks alone are not enough, because a refused block only shows that 4096 bytes do not fit, and a short trace line might still fit. After the blocks I therefore continue with single 64-byte lines from the same buffer until one of those is refused too. This is the condition on which the present loop ends, so the test's premise of a full pipe is as strong as before. Moving only the string construction out of the loop would save the allocations but keep all the system calls. Shrinking the pipe with `fcntl` would also work, but it is specific to Linux and changes the pipe under test.

Take an empty pipe of 65536 bytes. The present loop makes 1024 successful writes and a failing one, and builds 1025 temporary strings. The new code makes 16 block writes, one refused block and one refused line, so 18 calls. Here the header has probably reached the FIFO already, which shifts these counts slightly. The line-by-line phase takes up room that is too small for a block but can still accept a line.

The filling becomes a small helper, `fill_pipe`, because the two phases need an explanation that would distract in the test body. It relies on the descriptor being non-blocking, and its comment says so. No new case is needed: the existing limit of 500 milliseconds on `trace_emergency_write` still pins down the behaviour, with the same accesses made after the pipe is full.

@@ -28,6 +28,20 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Fills the pipe behind fd (which must be non-blocking) with whole lines of
+// 64 bytes: by blocks of 64 lines (PIPE_BUF on Linux, so never a part of
+// one) while they fit, then line by line until not even a line does.
+void fill_pipe(int fd) {
+  const size_t line_size = 64;
+  const size_t block_size = 4096;
+  std::string block;
+  while (block.size() < block_size) block += std::string(line_size - 1, '#') + '\n';
+  for (const size_t size : {block_size, line_size}) {
+    while (write(fd, block.data(), size) == static_cast<ssize_t>(size)) {
+    }
+  }
 }
 
 class BusTrace : public ::testing::Test {
@@ -172,11 +186,8 @@
   // lines itself, and would wait here.)
   clock_use_real();
   trace_open(fd, "# header");
-  // The pipe full, whole lines at a time.
   const int filler = open("trace.fifo", O_WRONLY | O_NONBLOCK);
-  const std::string line(63, '#');
-  while (write(filler, (line + "\n").data(), 64) == 64) {
-  }
+  fill_pipe(filler);
   trace_bus_access('W', 0x08, 0x80);
   const auto start = std::chrono::steady_clock::now();
   trace_emergency_write(0x08, 0x00);
